Edit buffers, parameter values and static RAM addresses each have their position rule spelled out more than once in the patch memory. Write and Load also call each other, and that is safe only because Write returns early for bank 0, as a comment has to explain. A later change to one copy of a rule could miss another and make reads and writes disagree. State each of these rules once and let storing run in one direction, from Write to Load. Results for callers must stay exactly as they are, including which places are refused.

The part of this class that can go wrong quietly is its arithmetic. A caller passes a bank and program, a page, part and number, or a RAM address, and the class must turn that into a position. If two members work out the position differently, nothing crashes, but a value stored in one place is read back from another. Today the members agree only because the same expressions were written out several times.

The clearest case is the parameter table. Parameter reads `mParameters[(page * kMaxParts + part) * kPrograms + number]`, and SetParameter writes through the same expression typed again. For page 1, part 2, number 3 both give 2307, as the comment in Parameter works out. That comment explains a layout on which SetParameter depends just as much, so it belongs with one shared definition of the index.

The edit buffers repeat their rule in another form. Read and Write both test `program < 0 || program >= mParts` before they index `mEditBuffers`, while SetParameter tests `part < mParts` next to its other conditions. All of them ask whether this model has an edit buffer for that part. The array itself is sized for the largest model, so a missed check on a model with fewer parts would still touch valid memory, and a test could easily overlook it.

The third repetition is the static RAM address. ReadRam and LoadRam each divide by `FlashMemory::kBankSize`, check `FlashMemory::IsRamBank` and take the remainder as the offset. The code is short, but the two functions are the two sides of one address space, so they should share one definition of it.

The relation between Write and Load bothers me more than the repetition. For bank 0, Load calls Write. For a RAM bank, Write calls Load. This terminates, because Write returns for bank 0 before it reaches its own call. However, the comment in Load exists only to reassure the reader about that, and anyone who reorders Write has to know about it. The control flow should make the point without help.

I want Load to do the storing and Write to decide permission. Load is documented as taking any patch bank, ROM included, so it is the wider operation. Write then becomes a single condition: the bank is `kEditBuffers` or a RAM bank, and Load succeeds. Load handles bank 0 itself and never calls back. The opposite direction would not work, because Write must refuse ROM banks and Load must accept them.

The shared rules go into the unnamed namespace as small functions, not into new private members. They need nothing private if the members hand over what they use, and the class declaration can stay as it is. `ParameterIndex` takes page, part and number. `LocateRam` takes an address and returns a bank and offset, or no value when the address lies past RAM. `EditBufferOf` takes the buffers, the part count and the part, and returns a pointer or null.

`EditBufferOf` has to serve a const member as well as non-const ones: Read is const and needs a pointer to const, while Load and SetParameter write through theirs. I make it a template on the buffer array type, so that constness follows from the argument. Two overloads would bring back two copies of the bounds check, and a `const_cast` would be worse than the duplication I am removing. A null pointer also fits the callers well, since each of them already has its own answer for a missing part.

SetParameter also contains the bit merge for a record field. It is correct, but it sits inside the branch that decides whether to touch the edit buffer at all, and its comments interrupt that decision. I move it into `WithField`, which takes the old byte, the field and the value and returns the new byte. With mask 0x03 and shift 5, the field covers 0x60. Value 2 therefore turns 0xFF into 0xDF under the present lines, and the same formula gives 0xDF in the new function. The final AND must survive the move: with mask 0x07 and shift 6, value 7 must set only 0xC0 in the byte.

Some behaviour in SetParameter must not change by accident. The table is indexed with `page`, but the map is asked with `source`, and I keep those two names apart. The value is stored before the edit buffer is considered, so a part beyond `mParts` but inside the table still has its value kept and the call still returns true. With the new helper such a part simply gets a null buffer. The check of `recordByte` against `kPatchRecordSize` also stays in front of the byte access.

Tracing a model with four parts shows that the edit buffer paths agree. Today `Write(0, 3, record)` passes the bounds check, stores into the fourth buffer and returns true, while `Write(0, 4, record)` returns false. Afterwards Write admits bank 0 and calls Load, which gets a pointer for part 3 and stores the record, and gets null for part 4 and returns false. Calling Load directly gives the same two answers as before. A negative program is refused by the lower bound in `EditBufferOf`, and a ROM bank still fails Write's own condition before Load runs.

RAM addresses can be followed in the same way. Address 0x8010 is bank 1, offset 0x10 under both versions. `SysExEngineTest` loads bytes at 5 * 32768 + 64, which stays bank 5, offset 64. Address 0x400000 gives bank 128, the first flash bank, and is refused before the memory is touched, as now. `LocateRam` judges only the start address. A range that runs over the end of its bank is still refused by `mMemory.Read` or `mMemory.Load`, so ReadRam keeps the comment that says so.

`ParameterIndex` does no checking, and its comment has to say that it expects a place that InTable accepts. Parameter still asks InTable first and returns 0 for anything outside, and SetParameter returns false before it reaches the index. The comment at the head of the file needs changing too: it says that Write handles bank 0 itself, which would no longer be true.

Since no result changes, the existing tests are the main guard, and they should pass untouched. If I were to pin anything further, it would be the boundaries where the copies could have drifted: the last part and the first missing part through Write, Load and Read, a parameter set for a part without an edit buffer and read back, and a RAM load followed by a read at the same address. A ROM bank that Load accepts and Write refuses would also be worth checking, because that difference is now the whole of Write's job.

@@ -1,8 +1,9 @@
 /*
  * Maps patch banks and programs onto the device memory and keeps edit buffers and parameter values
- * in its own arrays. Read, Write and Load handle bank 0 themselves and send other banks through
- * Locate. SetParameter stores a value and, where the definition map has a field for it, also
- * changes the part's edit buffer.
+ * in its own arrays. Read and Load handle bank 0 themselves and send other banks through Locate;
+ * Write only says which banks may be written and leaves the storing to Load. SetParameter stores a
+ * value and, where the definition map has a field for it, also changes the part's edit buffer. The
+ * functions in the unnamed namespace do the position and bit arithmetic for the members.
  */
 #include "sim/talvo/PatchMemory.h"
 
@@ -13,6 +14,43 @@
 namespace {
 constexpr int kFirstRomFlashBank = 192;
 constexpr int kProgramsPerHalf = kPrograms / 2;
+
+struct RamPlace {
+    int bank;
+    uint32_t offset;
+};
+
+// Address 0x8010 is bank 1, offset 0x10. None for an address past the last RAM bank.
+std::optional<RamPlace> LocateRam(uint32_t address)
+{
+    const int bank = int(address / FlashMemory::kBankSize);
+    if (!FlashMemory::IsRamBank(bank))
+        return std::nullopt;
+    return RamPlace{bank, address % FlashMemory::kBankSize};
+}
+
+// The part's edit buffer, or null for a part the model does not have. The constness of the buffers
+// carries over to the pointer.
+template <typename Buffers>
+auto* EditBufferOf(Buffers& buffers, int parts, int part)
+{
+    return part >= 0 && part < parts ? &buffers[size_t(part)] : nullptr;
+}
+
+// The index of a place that InTable accepts. Page 1, part 2, number 3 is at
+// (16 + 2) * 128 + 3 = 2307.
+size_t ParameterIndex(int page, int part, int number)
+{
+    return size_t((page * PatchMemory::kMaxParts + part) * kPrograms + number);
+}
+
+// The byte with the value in the field's bits and its other bits unchanged: with mask 0x03 and
+// shift 5, value 2 turns 0xFF into 0xDF. The last AND cuts off bits shifted beyond the byte.
+uint8_t WithField(uint8_t byte, const PatchField& field, uint8_t value)
+{
+    const auto bits = uint8_t(field.mask << field.shift);
+    return uint8_t((byte & ~bits) | (((value & field.mask) << field.shift) & bits));
+}
 } // namespace
 
 PatchMemory::PatchMemory(FlashMemory& memory, int romBanks, int parts)
@@ -39,9 +77,10 @@
 std::optional<PatchRecord> PatchMemory::Read(int bank, int program) const
 {
     if (bank == kEditBuffers) {
-        if (program < 0 || program >= mParts)
+        const PatchRecord* buffer = EditBufferOf(mEditBuffers, mParts, program);
+        if (!buffer)
             return std::nullopt;
-        return mEditBuffers[program];
+        return *buffer;
     }
     auto place = Locate(bank, program);
     PatchRecord r;
@@ -52,22 +91,19 @@
 
 bool PatchMemory::Write(int bank, int program, const PatchRecord& record)
 {
-    if (bank == kEditBuffers) {
-        if (program < 0 || program >= mParts)
-            return false;
-        mEditBuffers[program] = record;
-        return true;
-    }
     // ROM banks are refused here, though Load takes them.
-    return IsRamBank(bank) && Load(bank, program, record);
+    return (bank == kEditBuffers || IsRamBank(bank)) && Load(bank, program, record);
 }
 
 bool PatchMemory::Load(int bank, int program, const PatchRecord& record)
 {
-    // Write returns for bank 0 before it reaches its own call to Load, so the two do not call each
-    // other endlessly.
-    if (bank == kEditBuffers)
-        return Write(bank, program, record);
+    if (bank == kEditBuffers) {
+        PatchRecord* buffer = EditBufferOf(mEditBuffers, mParts, program);
+        if (!buffer)
+            return false;
+        *buffer = record;
+        return true;
+    }
     auto place = Locate(bank, program);
     return place && mMemory.Load(place->bank, place->offset, record);
 }
@@ -94,9 +130,8 @@
 
 uint8_t PatchMemory::Parameter(int page, int part, int number) const
 {
-    // A place outside the table reads as 0, the same as a value never set. Page 1, part 2, number
-    // 3 is at (16 + 2) * 128 + 3 = 2307.
-    return InTable(page, part, number) ? mParameters[(page * kMaxParts + part) * kPrograms + number] : 0;
+    // A place outside the table reads as 0, the same as a value never set.
+    return InTable(page, part, number) ? mParameters[ParameterIndex(page, part, number)] : 0;
 }
 
 bool PatchMemory::SetParameter(int source, int part, int number, uint8_t value)
@@ -108,15 +143,13 @@
                                                               : source;
     if (!InTable(page, part, number))
         return false;
-    mParameters[(page * kMaxParts + part) * kPrograms + number] = value;
+    mParameters[ParameterIndex(page, part, number)] = value;
     const auto field = mMap.Find(source, number);
-    // A part from mParts up to 15 still gets its value stored; only the edit buffer is left alone.
-    if (field && part < mParts && field->recordByte < kPatchRecordSize) {
-        uint8_t& byte = mEditBuffers[part][field->recordByte];
-        const auto bits = uint8_t(field->mask << field->shift);
-        // Only the field's bits change: with mask 0x03 and shift 5, value 2 turns 0xFF into 0xDF.
-        // The last AND cuts off bits shifted beyond the byte.
-        byte = uint8_t((byte & ~bits) | (((value & field->mask) << field->shift) & bits));
+    // A part from mParts up to 15 still gets its value stored; it only has no edit buffer to change.
+    PatchRecord* buffer = EditBufferOf(mEditBuffers, mParts, part);
+    if (field && buffer && field->recordByte < kPatchRecordSize) {
+        uint8_t& byte = (*buffer)[field->recordByte];
+        byte = WithField(byte, *field, value);
     }
     return true;
 }
@@ -131,16 +164,15 @@
 
 bool PatchMemory::ReadRam(uint32_t address, std::span<uint8_t, 32> out) const
 {
-    // Address 0x8010 is bank 1, offset 0x10. A range that runs over the end of its bank is
-    // refused, even when another RAM bank follows.
-    const int bank = int(address / FlashMemory::kBankSize);
-    return FlashMemory::IsRamBank(bank) && mMemory.Read(bank, address % FlashMemory::kBankSize, out);
+    // A range that runs over the end of its bank is refused, even when another RAM bank follows.
+    const auto place = LocateRam(address);
+    return place && mMemory.Read(place->bank, place->offset, out);
 }
 
 bool PatchMemory::LoadRam(uint32_t address, std::span<const uint8_t> bytes)
 {
-    const int bank = int(address / FlashMemory::kBankSize);
-    return FlashMemory::IsRamBank(bank) && mMemory.Load(bank, address % FlashMemory::kBankSize, bytes);
+    const auto place = LocateRam(address);
+    return place && mMemory.Load(place->bank, place->offset, bytes);
 }
 
 } // namespace sim
